The font registry tests depend on the order they run in. A default font that one test sets explicitly is still set when the next test starts, and by then it points into a temporary folder that probably no longer exists. In one test, the index printed by a PostScript name lookup is captured without a flush, so it can turn up in later output, and its value is never checked. Each test using the fixture should start and finish with no fonts and no default font, and that printed index should be verified, so that shuffled or repeated runs can be trusted.

The registry in `RenderSettings` is one per process, so whatever a test leaves in it is what the next test finds. The fixture tries to prevent this by calling `clearFonts` in `SetUp` and again in `TearDown`. The comment on `TearDown` already admits the gap: a default font that was set explicitly survives the call. The end of the `DefaultFont` test confirms it, since `getDefaultFont` still returns `bold` after `clearFonts` while `getFontLength` is 0.

The cause is that the registry has two parts and the fixture empties only one. The default is held in the public static member `mDefaultFont`, which `clearFonts` deliberately leaves alone. Until now this has been patched in one place: `OnlyDrawableFacesRegisterAndTheDefaultIsUpright` clears `mDefaultFont` itself and explains that `SetUp` does not do so. Any other test that asks for the default without the same precaution gets whatever ran before it.

Take `DefaultFont` followed by any other test of the fixture. Under the present lines, `mDefaultFont` still holds the path in `bold` when the second test begins, although `SetUp` has just run and the font list is empty. That path lies in the first test's folder, which `TempFolder` removes in its destructor. With the reset in the fixture, `mDefaultFont` is an empty string at that point. Repeating `DefaultFont` on its own is probably the quickest way to trip over this, because the test should begin without a default and ends with one.

I put both steps into a static fixture function, `resetRegistry`, and call it from `SetUp` and `TearDown`. Changing `clearFonts` is not an option, because keeping the default is its tested behaviour. I also considered saving the previous default in `SetUp` and restoring it in `TearDown`. That could bring back a stale path left by an unrelated test, whereas the drawable-faces test already leaves the default cleared rather than restored. Emptying it is simpler and keeps to that behaviour.

Both calls are needed. The one in `SetUp` protects against tests outside this fixture that set a default, and the one in `TearDown` protects the tests that come afterwards. GoogleTest runs `TearDown` even after a failed `ASSERT`, so a test that stops halfway does not leak its default either.

The second leak is in `LaterFilesTakeOverTheIndexOfKnownNames`. It captures stdout around a lookup by PostScript name and discards the text, but it never flushes `std::cout` first. If `cout` keeps a buffer of its own, the index is still waiting there when the capture ends, and it comes out later, possibly inside another test's capture. With the default synchronisation between `cout` and stdio this probably does not happen, but the test should not rely on that setting. Flushing before the capture keeps earlier text out, and flushing after the lookup puts the index where it belongs.

Since the text is captured anyway, it is worth comparing. The test has just checked that `mFontFilePaths[0]` is `copy` and `mFontFilePaths[1]` is `bold`, so looking up `DejaVuSans` has to print `0`. Under the present lines, a lookup that printed `1` but returned the right path would pass, because the string is thrown away. Under the new lines that fails, while the correct output `0` passes. The returned path is still compared with `copy`, now after the capture has ended.

The reset needs a check of its own, and the end of `DefaultFont` is the right place because an explicit default is still set there. After `resetRegistry`, `mDefaultFont` must be empty and the length 0, and once `book` is loaded again `getDefaultFont` must return `book` and not `bold`. The drawable-faces test no longer needs to clear the member, so there I assert that it is empty. That keeps its precondition explicit, and it fails with a clear cause if the fixture ever stops resetting the default. The comments that describe the old gap have to change along with this.

@@ -37,12 +37,20 @@
         mDir = mFolder.path();
         ASSERT_FALSE(mDir.empty());
         ASSERT_TRUE(fs::exists(qvtest::dejaVuFolder() + "/DejaVuSans.ttf")) << "fonts-dejavu-core is missing";
+        resetRegistry();
+    }
+    // Keeps paths into this test's folder from reaching the next test, whether they are registered
+    // or set as the default. This runs after a failed ASSERT as well.
+    void TearDown() override {
+        resetRegistry();
+    }
+
+    // Leaves the registry without fonts and without a default. clearFonts alone is not enough: a
+    // default font that was set explicitly survives it, as the DefaultFont test shows, and would
+    // make the result of a test depend on the ones that ran before.
+    static void resetRegistry() {
         RenderSettings::clearFonts();
-    }
-    // Keeps paths into this test's folder from reaching the next test. A default font that was set
-    // explicitly survives this call, as the DefaultFont test shows.
-    void TearDown() override {
-        RenderSettings::clearFonts();
+        RenderSettings::mDefaultFont.clear();
     }
 
     // Copies a DejaVu font into the test folder, under its own name unless another is given, and
@@ -201,14 +209,21 @@
     EXPECT_EQ(RenderSettings::getDefaultFont(), bold);  // kept by clearFonts
     // The lookup by name does not fall back on the default font, even though one is still set.
     EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Sans", "Bold", ""), "");
+
+    // The fixture's reset drops the default as well, so the next test starts as this one did: the
+    // registry chooses again, and the bold font does not come back.
+    resetRegistry();
+    EXPECT_EQ(RenderSettings::mDefaultFont, "");
+    EXPECT_EQ(RenderSettings::getFontLength(), 0);
+    RenderSettings::loadFontFile(book);
+    EXPECT_EQ(RenderSettings::getDefaultFont(), book);
 }
 
 // Only faces the text engine draws are registered, and the default face is
 // a regular upright one among them, wherever the others sort.
 TEST_F(FontRegistryTest, OnlyDrawableFacesRegisterAndTheDefaultIsUpright) {
-    // SetUp does not do this, because clearFonts leaves a set default alone; one left from another
-    // test could otherwise decide the outcome.
-    RenderSettings::mDefaultFont.clear();  // none set: the registry chooses
+    // SetUp has emptied it; a default left from another test would decide the outcome.
+    ASSERT_EQ(RenderSettings::mDefaultFont, "");  // none set: the registry chooses
     const std::string bitmap = qvtest::writeBitmapFont(mDir + "/0-bitmap.bdf");
     FontFaceNames names;
     // The bitmap font opens and its names can be read, so it is turned away for mDrawable being
@@ -270,11 +285,15 @@
     ASSERT_EQ(RenderSettings::getFontLength(), 2);
     EXPECT_EQ(RenderSettings::mFontFilePaths[0], copy);
     EXPECT_EQ(RenderSettings::mFontFilePaths[1], bold);
-    // A match by PostScript name prints its index; capturing and dropping it just keeps the test
-    // output tidy.
+    // A match by PostScript name prints its index, the one taken over from the original. The first
+    // flush keeps earlier text out of the capture, the second keeps the index from waiting in
+    // cout's buffer and coming out in a later test.
+    std::cout.flush();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Sans", "Book", "DejaVuSans"), copy);
-    testing::internal::GetCapturedStdout();
+    const std::string found = RenderSettings::findFontByFontName("DejaVu Sans", "Book", "DejaVuSans");
+    std::cout.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0");
+    EXPECT_EQ(found, copy);
     EXPECT_EQ(RenderSettings::findFontByFontName("DejaVu Sans", "Book", ""), copy);
     // The original is still on disk, but its path was replaced in the list, so its file name is no
     // longer known.
